The address dialog tests check too little and clean up badly. The duplicates test replaces the shared open function with one that refers to a local vector, and resets it only on its last line, so a failed ASSERT leaves it dangling for later tests. The function must be reset however a test ends. Enter is only tried with the initially current duplicate. Please also cover opening another one from the same dialog, a duplicate list that grows and shrinks while shown, the list outliving the dialog, and the address choice's OK button and switch to another entry.

The most pressing problem is the lifetime of the replaced open function. The duplicates test assigns to OpenInFurtherWindow() a lambda that captures the local vector opened by reference, and its own comment says that the function must be removed before the test ends. The removal is the last statement of the test body. Between the two stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT returns from the body at once. In exactly the case that the test exists to catch, the removal is therefore skipped.

Take the concrete case where Enter opens nothing. opened.size() is 0, the ASSERT fails, the body returns and the vector is destroyed, while OpenInFurtherWindow() still holds the lambda. If a later test in the same process opens an entry, push_back runs on a dead stack object, and one clear failure turns into a confusing second one somewhere else. With the new fixture the same failure still ends the body early, but GoogleTest then runs TearDown, which sets the function to nullptr.

The fixture is the right owner for this. A small guard object inside the test would also survive an early return, but every further test that opens an entry would have to repeat it together with the vector. I want a second such test, so I make opened a member of AddressDialogs, install the lambda in SetUp and clear it in TearDown. The lambda captures this, and the fixture object outlives both the test body and TearDown.

The order inside the two overrides matters a little. SetUp calls PickerSpace::SetUp first, so the object space exists before anything can be opened. TearDown clears the function first and then calls PickerSpace::TearDown, which frees the space. opened keeps raw pointers to objects of that space, but nothing reads them after the body has ended. The address choice test now also runs with the recording function installed, which is harmless because it makes no use of opened. The class comment says that the test has to clear the function, so it needs new wording.

The second weakness is what the Enter check proves. The test presses Return without choosing an entry first, so only the initially current one is ever opened. A dialog that always opened the entry at index 0 would pass. I therefore set the current index to 1 after the first Enter, press Return again and expect opened to have size 2 with opened[1] equal to the object at index 1. That also gives more meaning to the dialog staying open, because it is used a second time. I add a check that opened is empty before the first key press, so that merely showing the dialog cannot account for the entry.

I place this second round after the screenshot block and not before it. The screenshot is taken with the first entry current, and moving the cursor earlier would probably change the highlighted row in the saved picture for no benefit.

At the end of the block the dialog lets go of the list with SetDoublets(nullptr). I add the check that the handle then has no current object, which parallels what the address choice test already expects after SetRoot(nullptr). The block itself used to separate the dialog's lifetime from the resetting of the function, and that reason disappears. It gets a better one: once the dialog is gone, the list must still hold its 2 entries, since the header of the dialogs says that the list stays the caller's.

The new test covers a duplicate list that changes while the dialog shows it. It starts with 2 entries, adds a third and expects a count of 3. It then makes index 2 current and calls OpenCurrent, which must open the third entry. After that it removes index 2. The cursor's documentation says that when the current element leaves the list, the index stays or moves to the new last element, so with 2 entries left it has to be index 1. OpenCurrent must then open the object at index 1. I call OpenCurrent directly here, because the Return key is already covered and this test is about the list and the cursor.

Both duplicates tests need the same starting list, so I move its construction into TwoDoublets, which returns a unique_ptr and leaves ownership with the test. In the new test the list is declared before the dialog. Even if an ASSERT ends the body early, the dialog is therefore destroyed first and never refers to a freed list.

In the address choice test I add two things. The OK button must not be hidden, because this dialog answers a choice, whereas the duplicates dialog hides its button. The other is a change of root from one entry to another. At present the root only goes from person to nullptr, so a stale address is only ruled out for the empty case. At that point index 1 is current. Another person built by the same helper has one owned address, so I expect a count of 1 and Current() equal to that person's address at index 0.

I leave out a simulated double click on a row. It would depend on cell geometry and on how the grid maps mouse positions, and I would have to check both before relying on them. All the new expectations compare object pointers, counts and visibility, so they depend neither on the layout of the grid nor on column texts. The existing checks all remain as they are.

@@ -24,9 +24,18 @@
 // Checks two dialogs that show lists of address objects from memory. Person builds an entry with
 // one filled address; a test then gives a dialog either a ready list or a root with an expression
 // and reads its handle, its current object and its grid. Opening an entry goes through a shared
-// function, which the test replaces and has to clear again.
+// function. The fixture replaces it with one that records the entry in opened, and clears it
+// again after the test, even when an ASSERT ends the test early.
 class AddressDialogs : public PickerSpace {
 protected:
+    void SetUp() override {
+        PickerSpace::SetUp();
+        OpenInFurtherWindow() = [this](TKernObject* object) { opened.push_back(object); };
+    }
+    void TearDown() override {
+        OpenInFurtherWindow() = nullptr;
+        PickerSpace::TearDown();
+    }
     TPerson* Person(const std::string& name, const std::string& plz, const std::string& ort) {
         auto* person = space->New<TPerson>("Person");
         person->NameMember()->SetAsString(name);
@@ -45,17 +54,21 @@
         address->OrtMember()->SetAsString(ort);
         return person;
     }
+    // A list of two similar entries. It belongs to the test; a dialog only shows it.
+    std::unique_ptr<TKernObjectList> TwoDoublets() {
+        std::unique_ptr<TKernObjectList> doublets(
+            TKernObjectList::CreateTypedList(space->System(), TAdresseintrag::StaticClass()));
+        doublets->AddKernObject(Person("Meier", "3000", "Bern"));
+        doublets->AddKernObject(Person("Meyer", "3001", "Bern"));
+        return doublets;
+    }
+
+    // The entries opened so far, in order.
+    std::vector<TKernObject*> opened;
 };
 
 TEST_F(AddressDialogs, EnterOnADuplicateOpensItAndTheDialogStays) {
-    std::unique_ptr<TKernObjectList> doublets(
-        TKernObjectList::CreateTypedList(space->System(), TAdresseintrag::StaticClass()));
-    doublets->AddKernObject(Person("Meier", "3000", "Bern"));
-    doublets->AddKernObject(Person("Meyer", "3001", "Bern"));
-    std::vector<TKernObject*> opened;
-    // The function holds a reference to a local vector, so it must be removed before the test
-    // ends.
-    OpenInFurtherWindow() = [&opened](TKernObject* object) { opened.push_back(object); };
+    std::unique_ptr<TKernObjectList> doublets = TwoDoublets();
     {
         TdlgDoublets dialog;
         dialog.SetDoublets(doublets.get());
@@ -63,6 +76,7 @@
         EventLoopRound();
         EXPECT_EQ(dialog.hdlDoublets.GetCount(), 2);
         EXPECT_TRUE(dialog.OkButton().isHidden());
+        EXPECT_TRUE(opened.empty());
         QTest::keyClick(&dialog.grdDoublets->View(), Qt::Key_Return);
         // Stops here if nothing was opened, since the next line reads the first element.
         ASSERT_EQ(opened.size(), 1u);
@@ -71,10 +85,42 @@
 #ifdef KALMOR_SCREENSHOT_FOLDER
         EXPECT_TRUE(SavedScreenshot(dialog, KALMOR_SCREENSHOT_FOLDER, "Doublets"));
 #endif
+        // Enter opens the current entry, not always the first one.
+        dialog.hdlDoublets.SetCurrentIndex(1);
+        EventLoopRound();
+        QTest::keyClick(&dialog.grdDoublets->View(), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], doublets->GetKernObject(1));
+        EXPECT_TRUE(dialog.isVisible());
         // The list belongs to the test, not to the dialog, so the dialog lets go of it first.
         dialog.SetDoublets(nullptr);
+        EXPECT_EQ(dialog.hdlDoublets.GetCurrentKernObject(), nullptr);
     }
-    OpenInFurtherWindow() = nullptr;
+    // The list outlives the dialog with its entries.
+    EXPECT_EQ(doublets->Count(), 2);
+}
+
+TEST_F(AddressDialogs, TheDuplicatesFollowTheirListWhileTheDialogIsOpen) {
+    std::unique_ptr<TKernObjectList> doublets = TwoDoublets();
+    TdlgDoublets dialog;
+    dialog.SetDoublets(doublets.get());
+    dialog.show();
+    EventLoopRound();
+    doublets->AddKernObject(Person("Muster", "3002", "Bern"));
+    EventLoopRound();
+    EXPECT_EQ(dialog.hdlDoublets.GetCount(), 3);
+    dialog.hdlDoublets.SetCurrentIndex(2);
+    dialog.OpenCurrent();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], doublets->GetKernObject(2));
+    // The current entry leaves the list, so the new last one becomes current.
+    doublets->RemoveByIndex(2);
+    EventLoopRound();
+    EXPECT_EQ(dialog.hdlDoublets.GetCount(), 2);
+    dialog.OpenCurrent();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], doublets->GetKernObject(1));
+    dialog.SetDoublets(nullptr);
 }
 
 TEST_F(AddressDialogs, TheAddressChoiceListsThePostalAddressesOfTheExpression) {
@@ -84,6 +130,8 @@
     dialog.hdlAdressen.SetRoot(person);
     dialog.show();
     EventLoopRound();
+    // Unlike the duplicates, this dialog answers a choice, so it shows its OK button.
+    EXPECT_FALSE(dialog.OkButton().isHidden());
     // Added while the dialog is open: the count of 2 shows that the list follows its root.
     person->OwnedAdressenMember()->AddKernObject(space->New<TAdresse>("Adresse"));
     EventLoopRound();
@@ -94,6 +142,11 @@
     dialog.hdlAdressen.SetCurrentIndex(1);
     EXPECT_EQ(dialog.Current(), person->OwnedAdressenMember()->GetKernObject(1));
     EXPECT_EQ(dialog.grdAdressen->Grid().Columns().Count(), 7);
+    // With another entry as the root, that entry's only address becomes current.
+    TPerson* other = Person("Muster", "9000", "St. Gallen");
+    dialog.hdlAdressen.SetRoot(other);
+    EXPECT_EQ(dialog.hdlAdressen.GetCount(), 1);
+    EXPECT_EQ(dialog.Current(), other->OwnedAdressenMember()->GetKernObject(0));
     // Without a root the current object must be null, not the address chosen before.
     dialog.hdlAdressen.SetRoot(nullptr);
     EXPECT_EQ(dialog.Current(), nullptr);
